A shortcut text such as "F$5" names no key, yet it is read as F5 because the number after the F may be written in hex. Function key names should accept decimal digits only, so that a mistyped shortcut is not bound to a real key.

TextToKey recognises a function key by an F or f, a length of at most three characters, and a number that TryStrToInt accepts. TryStrToInt is a general converter: besides decimal digits it takes an optional sign, and hex digits after "$" or "0x". The condition refuses a sign by testing name[1] against '+' and '-', but nothing refuses "$". The "0x" form needs at least one digit after it, so the length limit already rules it out.

With "F$5", name.substr(1) is "$5", number becomes 5, and the function returns VK_F5. "F$F" even gives VK_F15. Menus.cpp passes its texts through TextToShortCut, whose contract is that text naming no known key gives scNone, so a typo here claims a key that nobody asked for.

I could add '$' to the two characters already refused, but that keeps a list of exceptions to what TryStrToInt happens to accept. It is sounder to state what is allowed. A small helper, FunctionKeyNumber, checks the F and the length, then reads the remaining characters and returns 0 as soon as one is not a decimal digit. That covers signs and "$" with the same test, and 0 can serve as the failure value because there is no F0. The helper can compute the number without overflow concerns, since at most two digits follow the F. For "F$5" it returns 0 at the '$', so TextToKey goes on to its later checks, which probably find no such name and refuse it. "F12" still gives 12 and therefore VK_F1 + 11.

The upper limit of 24 stays, so "F25" is still no function key. "F05" is read as F5 today and remains so, because a leading zero is still a decimal digit and refusing it would be a separate decision. A test should pin down that "F$5" and "F$F" give scNone, that "F+5" is still refused, and that "F1", "f12" and "F24" still give their keys.

@@ -67,6 +67,21 @@
     return "";
 }
 
+// The number in a function key name, "F1" to "F24", or 0 for any other text. Only decimal digits
+// count: TryStrToInt would also take a sign or hex, and read "F$5" as F5.
+int FunctionKeyNumber(std::string_view name)
+{
+    if (name.size() < 2 || name.size() > 3 || (name[0] != 'F' && name[0] != 'f'))
+        return 0;
+    int number = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 24 ? number : 0;
+}
+
 WORD TextToKey(std::string_view text)
 {
     if (text.empty())
@@ -81,13 +96,9 @@
             return static_cast<WORD>(c);
         return 0;
     }
-    // Only names of up to three characters from "F1" to "F24" count, and a sign right after the F
-    // is refused. Other text starting with F falls through to the tables.
-    if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-        int number = 0;
-        if (TryStrToInt(name.substr(1), number) && number >= 1 && number <= 24 && name[1] != '+' && name[1] != '-')
-            return static_cast<WORD>(VK_F1 + number - 1);
-    }
+    // Text starting with F that is no function key falls through to the tables.
+    if (const int number = FunctionKeyNumber(name))
+        return static_cast<WORD>(VK_F1 + number - 1);
     // "Num 7" gives VK_NUMPAD0 + 7. Any other "Num" text goes on to the tables, where "Num +" and
     // the like are found.
     if (StartsWithText(name, "Num ") && name.size() == 5 && name[4] >= '0' && name[4] <= '9')
